The slow endpoint always finishes its wait with a 302, so a test can hold a page load open but cannot choose the kind of redirect that ends it. Browsers usually turn a POST into a GET after a 302, which means a slow form submission that stays a POST cannot be tested. Let the query carry an optional `status` of 301, 302, 303, 307 or 308, used for the redirect and for its log line. Without `status` the answer stays 302. Any other `status` value, which is ignored today, should get a 400 naming the accepted ones.

The redirect status is fixed in `answer`: it passes `SOUP_STATUS_FOUND` to `soup_server_message_set_redirect` and the same constant to `logRequest`. `onSlow` reads only `ms` and `to` from the query, so nothing a client sends can alter that 302. The endpoint is there for tests that need a page load to stay uncommitted for a chosen time, and how that load ends is part of what such a test exercises. The status decides whether the browser repeats the method, so a fixed 302 leaves out the slow redirects that keep a POST a POST.

The natural place for the choice is the query, next to `ms` and `to`. A separate path per status would need further handlers that share the same pausing and cancelling, which is a lot of structure for one number. A `status` parameter leaves the registration alone, and the server that calls `addSlowEndpoint(server_.get())` needs no change. The contract in the header, a redirect after N milliseconds, also stays true.

I accept a fixed list rather than the whole 3xx range. A 304 tells the client to use its cached copy, and a 300 offers a choice, so neither is a dependable way to send a browser to `to`. The five in `kRedirectStatuses` are the ones browsers follow through the Location header. I write them as plain numbers because the query and the refusal text use the same numbers, and because a named 308 constant may not exist in every libsoup version.

The value has to be validated in `onSlow`, before the message is paused. If `answer` discovered a bad status, the client would wait out the whole delay only to learn that its query was wrong. So the status is settled up front and travels in `Held` beside the target, and `answer` simply uses `held->status` for both the redirect and the log line. Those two calls must read the same field, otherwise the log would claim a 302 for a request that received a 307.

Parsing `status` needs the same strictness that `ms` already gets: `std::from_chars` must succeed and must consume the whole text. Instead of writing that sequence twice, I move it into `parseNumber`, which returns an empty `std::optional` for a null pointer, for text that is not a number, for trailing characters and for a value too large for `guint`. These are the conditions under which `ms` is refused today, so its accepted inputs stay the same. `redirectStatus` builds on this helper, substituting 302 when the parameter is absent and then checking the list.

There are now two reasons to answer 400, and each deserves its own text. I keep `expected ?ms=N[&to=/path]` exactly as it is for a bad `ms` or `to`, since a test may compare it, and give a bad status a second message that lists the accepted numbers. Setting the status, setting the body and logging are identical in both cases, so they go into `refuse`. The body is handed over with `SOUP_MEMORY_STATIC`, which means libsoup keeps the pointer without copying; `refuse` therefore has to be called with string literals, and its comment says so. When both `ms` and `status` are wrong, the older message wins because that check comes first.

Take `ms=500&to=/done&status=307`. At present `status` is never looked up, so after 500 milliseconds the client receives a 302 to `/done`, and the log line ends in 302. With the new code `redirectStatus` yields 307, `Held` carries it, and both the response and the log line say 307. For `ms=500&status=200` the present code waits and sends a 302 to `/`, whereas the new code answers 400 immediately and starts no timer.

The second example is a deliberate change for a query that happens to carry `status` already. The likeliest accidental case is a target whose own query is not escaped, such as `to=/a?b=1&status=ok`, where `status=ok` belongs to the outer query and is silently dropped today. Refusing it shows the mistake early. An empty `status=` is refused too, because `parseNumber` finds no digits in it.

One trait of the permanent redirects matters to whoever writes the tests: browsers may cache a 301 or a 308. A second visit to the same URL can then skip the wait altogether, because the request never reaches the server. That is ordinary HTTP behaviour and part of what a test asks for by choosing them, so I add no cache headers. Such a test should vary its URL.

Tests should pin down that a request without `status` still gets a 302, and that each of the five values comes back unchanged with the right Location. They should also check that 200, 304, 307x and an empty value each give a 400 straight away with the new text, and that a missing `ms` still gives the old text even when `status` is also bad. The cap needs one check as well: the timer line now takes `*ms`, and `std::min` with `kMaxDelayMs` must still shorten a wait of 90000 to 60000.

@@ -7,8 +7,10 @@
 #include "slow_endpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +31,45 @@
     std::fprintf(stderr, "%s %s -> %u\n", soup_server_message_get_method(msg), uri.get(), status);
 }
 
+// The redirects a test may ask for. Browsers usually turn a POST into a GET on 301, 302 and 303,
+// and repeat the method and the body on 307 and 308.
+constexpr std::array<guint, 5> kRedirectStatuses{301, 302, 303, 307, 308};
+
+// The whole text must be a decimal number that fits a guint. Anything else, or null, is nullopt.
+std::optional<guint> parseNumber(const char* text) {
+    const std::string_view view = text ? text : "";
+    guint value = 0;
+    const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+    if (ec != std::errc() || end != view.data() + view.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A missing status means 302; one that is not in the list is nullopt.
+std::optional<guint> redirectStatus(const char* text) {
+    const std::optional<guint> status = text ? parseNumber(text) : SOUP_STATUS_FOUND;
+    if (!status ||
+        std::find(kRedirectStatuses.begin(), kRedirectStatuses.end(), *status) == kRedirectStatuses.end()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Answers 400 at once. The text must be a literal, because libsoup keeps the pointer.
+void refuse(SoupServerMessage* msg, std::string_view text) {
+    soup_server_message_set_status(msg, SOUP_STATUS_BAD_REQUEST, nullptr);
+    soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, text.data(), text.size());
+    logRequest(msg, SOUP_STATUS_BAD_REQUEST);
+}
+
 // One answer on hold. It ends either way: answered when the time is up, or
 // dropped when the client goes first.
 struct Held {
     // An owned reference, which keeps the message alive while it is paused.
     GObjectPtr<SoupServerMessage> msg;
     std::string to;
+    guint status = SOUP_STATUS_FOUND;
     guint timer = 0;
     gulong disconnected = 0;
 };
@@ -44,9 +79,9 @@
 gboolean answer(gpointer data) {
     auto* held = static_cast<Held*>(data);
     g_signal_handler_disconnect(held->msg.get(), held->disconnected);
-    soup_server_message_set_redirect(held->msg.get(), SOUP_STATUS_FOUND, held->to.c_str());
+    soup_server_message_set_redirect(held->msg.get(), held->status, held->to.c_str());
     soup_server_message_unpause(held->msg.get());
-    logRequest(held->msg.get(), SOUP_STATUS_FOUND);
+    logRequest(held->msg.get(), held->status);
     delete held;
     return G_SOURCE_REMOVE;
 }
@@ -60,27 +95,26 @@
 }
 
 void onSlow(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query, gpointer) {
-    const char* msText = queryValue(query, "ms");
+    const std::optional<guint> ms = parseNumber(queryValue(query, "ms"));
+    const std::optional<guint> status = redirectStatus(queryValue(query, "status"));
     const char* to = queryValue(query, "to");
-    guint ms = 0;
-    const std::string_view msView = msText ? msText : "";
-    const auto [end, ec] = std::from_chars(msView.data(), msView.data() + msView.size(), ms);
     const std::string_view target = to ? to : "/";
     // A second slash is refused because "//host/x" would send the browser to another host; "/x"
     // passes, and so does "/" alone.
     const bool local = !target.empty() && target.front() == '/' && (target.size() == 1 || target[1] != '/');
-    if (!msText || ec != std::errc() || end != msView.data() + msView.size() || !local) {
-        soup_server_message_set_status(msg, SOUP_STATUS_BAD_REQUEST, nullptr);
-        constexpr std::string_view text = "expected ?ms=N[&to=/path]\n";
-        soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, text.data(),
-                                         text.size());
-        logRequest(msg, SOUP_STATUS_BAD_REQUEST);
+    if (!ms || !local) {
+        refuse(msg, "expected ?ms=N[&to=/path]\n");
         return;
     }
-    auto* held = new Held{GObjectPtr<SoupServerMessage>(SOUP_SERVER_MESSAGE(g_object_ref(msg))), std::string(target)};
+    if (!status) {
+        refuse(msg, "expected status=301, 302, 303, 307 or 308\n");
+        return;
+    }
+    auto* held = new Held{GObjectPtr<SoupServerMessage>(SOUP_SERVER_MESSAGE(g_object_ref(msg))), std::string(target),
+                          *status};
     held->disconnected = g_signal_connect(msg, "disconnected", G_CALLBACK(clientGone), held);
     // Longer waits are cut, not refused: ms=90000 waits 60000.
-    held->timer = g_timeout_add(std::min(ms, kMaxDelayMs), answer, held);
+    held->timer = g_timeout_add(std::min(*ms, kMaxDelayMs), answer, held);
     soup_server_message_pause(msg);
 }
 
